The checks that tell whether a process holds a listening TCP socket, and whether anything listens on a port, are harder to read than the questions they ask. Each one searches the list of listening sockets with its own hand-written loop, and the process check nests that loop inside its walk over the open descriptors, rebuilding the same link text for each comparison. Please simplify this so that each check reads as a plain lookup and the form of a socket link is stated in one place. Both checks must keep giving the same answers to the tests that rely on them.

Both checks start from Listeners, which returns a vector of mvlistener, each with a port and an inode. Neither check wants a listener as such. PortListened only asks whether some entry has a given port, and ListensOnNetwork only asks whether some entry has the inode that a descriptor's link names. Because the vector answers neither question directly, each function carries a loop that returns true on the first match and false at the end.

ListensOnNetwork is the more awkward of the two. For each entry in the process's fd directory it reads the link, then goes through the listeners and builds "socket:[" + listener.inode + "]" again for each comparison. The cost hardly matters in a test helper, but the reader has to work through two nested loops and a piece of string building to find a membership test. The inode is also stored in a form that its one reader always has to wrap before use.

I want Listeners to return what the checks look up: a set of ports and a set of link texts. The record becomes mvlisteners, with ports as a std::set<int> and links as a std::set<std::string>. The link text is made once, where the table line is parsed, so the form "socket:[inode]" appears in a single expression. PortListened then becomes one count on ports, and the inner loop of ListensOnNetwork becomes one count on links.

I considered keeping the vector and calling std::any_of in both places. That hides the loops, but it leaves two searches with two lambdas, and the link text would still be composed inside the nested one. I also considered having ListensOnNetwork take the inode out of the link, but that needs prefix and suffix handling for descriptors that are not sockets, whereas comparing whole texts needs none. The two sets do lose the pairing of a port with its inode. Neither check uses that pairing: one reads only port and the other only inode.

Take a table line whose local address is "0100007F:1F90", whose state is "0A" and whose inode is 48213. At present it gives an entry with port 8080 and inode "48213". PortListened(8080) finds it by walking the vector, and a descriptor link "socket:[48213]" matches once the text has been built around the inode. With the sets, 8080 goes into ports and "socket:[48213]" goes into links, so both questions are still answered true. PortListened(8081) is false both ways if no other line has that port, and a descriptor that links to "/dev/null" matches nothing in either version.

The edge cases come out the same. A port that listens on both IPv4 and IPv6 gives two entries in the vector and one element in ports, which makes no difference to a yes or no answer. If read_symlink fails, it returns an empty path. An empty text never equals a string that starts with "socket:[", so such a descriptor is passed over as before. The conditions that admit a line, state equal to StateListen and a colon found in the local address, stay as they are, and so does the base 16 conversion of the port. The tables are still read before the descriptors, and the error_code still keeps a missing process from throwing.

The header can stay untouched, because mvlisteners lives in the unnamed namespace and both static functions keep their signatures. I need <set> in the includes, and <vector> is no longer needed here. The comments on the record and on ListensOnNetwork have to follow, since the record now holds links rather than inodes.

The tests that use these checks expect false from them: the private server and the application hold no listening socket, and the chosen port stays silent. Those expectations would also pass if the lookup never matched anything, so the true side deserves attention. A useful test opens a listening socket on a loopback port in the test process, expects PortListened for that port and ListensOnNetwork(getpid()) to be true, then closes it and expects PortListened to be false. That would pin both the port conversion and the link text.

@@ -19,10 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/mvyacasclient.h"
 
@@ -58,17 +58,18 @@
 
 namespace {
 
-// A listening socket in /proc/net/tcp or tcp6: its local port and inode.
-struct mvlistener {
-    int port;
-    std::string inode;
+// The listening sockets in /proc/net/tcp and tcp6: their local ports, and the links by which a
+// process holds them open, which read "socket:[inode]".
+struct mvlisteners {
+    std::set<int> ports;
+    std::set<std::string> links;
 };
 
 // The local address ends in the port in hexadecimal: "0100007F:1F90" gives 0x1F90, which is 8080.
 // The search for the colon runs from the right, as only the last part is wanted.
-std::vector<mvlistener> Listeners() {
+mvlisteners Listeners() {
     constexpr const char* StateListen = "0A";
-    std::vector<mvlistener> found;
+    mvlisteners found;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream stream(table);
         std::string line;
@@ -80,7 +81,8 @@
                 inode;
             const size_t colon = local.rfind(':');
             if (state == StateListen && colon != std::string::npos) {
-                found.push_back({std::stoi(local.substr(colon + 1), nullptr, 16), inode});
+                found.ports.insert(std::stoi(local.substr(colon + 1), nullptr, 16));
+                found.links.insert("socket:[" + inode + "]");
             }
         }
     }
@@ -89,30 +91,23 @@
 
 } // namespace
 
-// Each open descriptor of a process is a link in /proc, and one to a socket reads
-// "socket:[inode]", so the inode ties it to a line of the TCP tables.
+// Each open descriptor of a process is a link in /proc, and one to a listening socket reads the
+// same as the link that Listeners makes from the socket's line of the TCP tables.
 bool mvtestyacasserver::ListensOnNetwork(int pid) {
-    const std::vector<mvlistener> listeners = Listeners();
+    const mvlisteners listeners = Listeners();
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        for (const mvlistener& listener : listeners) {
-            if (target == "socket:[" + listener.inode + "]") {
-                return true;
-            }
+        if (listeners.links.count(target) > 0) {
+            return true;
         }
     }
     return false;
 }
 
 bool mvtestyacasserver::PortListened(int port) {
-    for (const mvlistener& listener : Listeners()) {
-        if (listener.port == port) {
-            return true;
-        }
-    }
-    return false;
+    return Listeners().ports.count(port) > 0;
 }
 
 // Signal 0 only asks whether the process could be signalled. Ids of 0 or less are kept out because
